TAVRIK_MODEL only works with a leading "~/" if a shell has already expanded it. Set from a desktop entry, a service file or inside quotes, "~/models/htdemucs.onnx" arrives literally and is looked up under the working directory, so the user's model is passed over although the path looks right. Please let a leading "~/" in TAVRIK_MODEL stand for the folder that HOME names. When the model is still missing, the message should show both the value as set and the full path it stood for. Values that find a file today must keep finding the same file.

model_variable hands back the raw text of TAVRIK_MODEL, and both of its users take that text as a path. resolve_model_path puts it first among the candidates, and missing_model_text passes it to what_path_is. Nothing between the environment and the filesystem gives "~" a meaning. That is normally the shell's work, and the shell does it only for an unquoted tilde in a command or assignment. A desktop entry, a service file or a quoted assignment delivers the two characters "~/" unchanged, and the filesystem treats them as a folder named "~" below the working directory.

Take TAVRIK_MODEL set to ~/models/htdemucs.onnx with HOME set to /home/user. Today the first candidate is the relative path ~/models/htdemucs.onnx, so a model stored in /home/user/models is not what gets examined. If the other candidates fail too, the text reads "the separation model (models/htdemucs.onnx) is missing: TAVRIK_MODEL is ~/models/htdemucs.onnx, " followed by what what_path_is says of that relative path, probably that it does not exist. That is confusing for a user who can see the file in the home folder.

With the change, the first candidate for the same input is /home/user/models/htdemucs.onnx. If that path is no regular file, the text says "TAVRIK_MODEL is ~/models/htdemucs.onnx (/home/user/models/htdemucs.onnx), " and then describes the full path. I keep the value as set because that is what the user has to find and correct. I add the full path because a wrong HOME would otherwise stay hidden. For a value such as /x the two strings are equal, so no parentheses appear and the message stays as it is.

The expansion belongs behind model_variable and not in resolve_model_path. If only the search expanded the value, missing_model_text would still examine the relative path and could give a reason that does not match the place searched. So model_variable returns both strings together, the text as set and the path it stands for, and each user picks the one it needs. Calling wordexp from the C library would also expand the tilde, but it interprets variables, quotes and wildcards as well, which would change the meaning of file names that work today.

Somebody may really have a folder named "~" in the working directory. A value that finds a regular file there today has to keep doing so, so I check the literal path first and expand only when it is no regular file. The check uses an error_code, so a path that cannot be examined does not throw. The cost is one extra file check for values that begin with "~/". Other values return before any check.

HOME can be unset, empty or relative. In those cases I leave the value as it is, because joining it to a relative HOME would only produce another path that depends on the working directory. I join the strings directly instead of using the path operator /, since a value like "~//x" would leave "/x" after the prefix, and an absolute right-hand side replaces the left one. A HOME that ends in a slash gives a doubled slash, which Linux accepts. A bare "~" and the "~name/" form stay literal, as only the "~/" prefix is wanted.

The declared functions keep their signatures, so callers need no change. The stems status and the diagnostics hook both call resolve_model_path, so they see the expanded path without further work. The stems workers go through obtain_stem_model, which probably searches with the same function, so a job should agree with the status.

Tests should point HOME at a temporary folder with a model file in it, set TAVRIK_MODEL to the "~/" form, and expect the full path from resolve_model_path. A second case without the file should pin the message with both paths. Two more should cover a literal "~" folder in the working directory that holds the file, which must still win, and an unset HOME, where the message must show the value alone.

@@ -3,6 +3,8 @@
  * obtain_stem_model hands out the held model or else searches, loads and fills the slot; a failure
  * leaves the slot empty, so the next call searches again. Callers share ownership, so emptying the
  * slot frees the model only when the last of them lets go.
+ * TAVRIK_MODEL may begin with "~/" for the home folder: desktop entries and service files set it
+ * without a shell that would expand it.
  */
 #include "engine/stem_model_slot.h"
 
@@ -54,11 +56,30 @@
   return "no regular file";
 }
 
+// What TAVRIK_MODEL holds, and the path it stands for.
+struct ModelVariable {
+  std::string text;  // as the user set it
+  std::string path;  // the same, or with the home folder in place of a leading "~"
+};
+
+// `text` with the home folder in place of the "~" of a leading "~/". Unchanged when there is no
+// such start, or when HOME names no absolute path.
+std::string expand_home(const std::string& text) {
+  if (!text.starts_with("~/")) return text;
+  // A file below a folder that is really named "~" is the one meant.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(text, ec)) return text;
+  std::optional<std::string> home = host::env_text("HOME");
+  if (!home || !home->starts_with('/')) return text;
+  // Joined as text: as a path, the rest of "~//x" would be absolute and replace the home folder.
+  return *home + text.substr(1);
+}
+
 // A variable that is set but empty counts as not set.
-std::optional<std::string> model_variable() {
+std::optional<ModelVariable> model_variable() {
   std::optional<std::string> env = host::env_text("TAVRIK_MODEL");
   if (!env || env->empty()) return std::nullopt;
-  return env;
+  return ModelVariable{*env, expand_home(*env)};
 }
 
 }  // namespace
@@ -66,13 +87,18 @@
 std::string missing_model_text() {
   std::string text = "the separation model (models/htdemucs.onnx) is missing";
   // The variable names the file the user means: say why it was passed over.
-  if (std::optional<std::string> env = model_variable()) text += ": TAVRIK_MODEL is " + *env + ", " + what_path_is(*env);
+  if (std::optional<ModelVariable> env = model_variable()) {
+    text += ": TAVRIK_MODEL is " + env->text;
+    // Show the path that was searched too, as HOME may not be what the user expects.
+    if (env->path != env->text) text += " (" + env->path + ")";
+    text += ", " + what_path_is(env->path);
+  }
   return text;
 }
 
 std::optional<std::filesystem::path> resolve_model_path() {
   std::vector<std::filesystem::path> candidates;
-  if (std::optional<std::string> env = model_variable()) candidates.emplace_back(*env);
+  if (std::optional<ModelVariable> env = model_variable()) candidates.emplace_back(env->path);
   // The desktop framework here has no resource folder of its own to search.
   if (std::optional<std::filesystem::path> dir = program_folder()) {
     candidates.push_back(*dir / "models" / "htdemucs.onnx");
